Fuzzing of the level-list loader only covers lists whose layouts load successfully, because every layout a list asks for resolves to the same valid one. What the loader does with a level whose layout is missing or damaged is never exercised, although a shipped level file can easily contain one. I'd like some first-byte values to select level-list runs where part of the layouts fail to load, ideally next to good ones in the same list. The existing guarantees on accepted levels and error messages should hold there too. Inputs starting with a plain ASCII character must keep their present meaning.

For an odd first byte, the entry point calls `ParseLevels` with `&FixedLayout` as the resolver. `FixedLayout` ignores its argument and always builds the same small layout, so the resolver gives the same answer for every level in every input. The fuzzer can mutate the level file as much as it likes, but it cannot produce a layout that fails to load. Whatever `ParseLevels` does with a failed `Loaded` value therefore goes untested, and that is the branch a typo in a level file would hit.

The fix has to be in the resolver, because the level text alone cannot cause this failure. I could make `FixedLayout` itself fail for some arguments, but that would change what existing odd inputs mean, and the header comment says the test suite replays a corpus through this same function. Instead I add a second resolver, `SomeLayoutsFail`, and select it with a bit of the first byte. I use the top bit, 0x80, because no ASCII character has it set. A seed starting with the character `1`, which is 0x31, still gets `FixedLayout`. The next bit up from the parity bit would be more obvious, but it would silently switch a seed starting with `3`.

A resolver that always fails would be simpler, but it would miss the more interesting case, where a bad level sits between good ones and must not disturb them. `SomeLayoutsFail` therefore decides by the length of the string it receives. An even length goes to `FixedLayout`, and an odd length gives a failure. That string comes from `ParseLevels` and probably derives from the layout name in the level file, so the fuzzer can steer the mix just by changing names. The choice is also deterministic, so a crashing input replays identically.

For the failure itself I don't want to assemble a `Loaded` by hand. I call `ParseTrack` on `{}` under the name `tracks/broken.json`, which gives the kind of error a real damaged file gives. If that empty object were ever accepted, the new mode would quietly stop testing anything, so the resolver aborts in that case.

The error check needs some care. Today each entry in `list.errors` must start with `levels.json: `. Once a layout fails, `ParseLevels` may wrap the layout's message in its own prefix or pass it through unchanged, and I would have to check which. Both satisfy the rule that every message names the file, so `CheckLevels` also accepts `tracks/broken.json: `, but only when failures were requested. In the ordinary mode the check stays as strict as it is now. The conditions on `laps`, `aiCount`, `price` and `sceneName` are the same in both modes, because an accepted level must be sane whatever happened to its neighbours.

Take a first byte of 0x81 and a list for which the resolver is asked for `oval` and then `ring2`. Under the present lines both calls return the fixed layout. Under the new lines `oval`, with four characters, still gets the fixed layout, while `ring2`, with five, gets the failure from `tracks/broken.json`. With a first byte of 0x31 both calls still return the fixed layout. A first byte of 0x80 is even, so it still selects the layout parser and the top bit has no effect there.

The one visible difference is that odd first bytes from 0x81 upwards now mean something else. Any binary seed in that range would run in the new mode, which is worth checking in the corpus. A useful new seed would start with 0x81 and hold two otherwise valid levels whose layout names differ in length parity. I am deliberately not asserting that a failed layout must produce an entry in `list.errors`, because that depends on how `ParseLevels` treats such a level, and I would confirm it before making it a rule.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the layout and level loaders. The first byte picks the parser (even: a
-// layout, odd: a level list whose layouts all resolve to one fixed small layout); the rest is the
-// file. Whatever the input, loading must return (never crash, never hang) and an accepted layout
+// layout, odd: a level list); the rest is the file. The layouts of a level list resolve to one fixed
+// small layout. When an odd first byte also has its top bit set (0x81, say), only the layouts asked
+// for with an even-length string do; the others fail to load, as a damaged file would.
+// Whatever the input, loading must return (never crash, never hang) and an accepted layout
 // must hold only finite, in-range numbers. Built into a libFuzzer binary when the compiler has
 // one; the test suite replays the corpus in tests/track/corpus through the same function.
 #include <cmath>
@@ -25,6 +27,20 @@
   if (!ok) std::abort();
 }
 
+// Top bit of the first byte: no ASCII character has it, so plain-text seeds never ask for failures.
+constexpr std::uint8_t kSomeLayoutsFailBit = 0x80;
+
+void CheckLevels(const trackdata::LevelList& list, bool someLayoutsFail) {
+  for (const auto& l : list.levels)
+    if (l.laps < 1 || l.aiCount < 0 || l.price < 0 || l.sceneName.empty()) std::abort();
+  for (const auto& e : list.errors) {
+    // Every message names a file: the level list, or the layout that SomeLayoutsFail() broke.
+    const bool namesList = e.rfind("levels.json: ", 0) == 0;
+    const bool namesLayout = someLayoutsFail && e.rfind("tracks/broken.json: ", 0) == 0;
+    if (!namesList && !namesLayout) std::abort();
+  }
+}
+
 trackdata::Loaded<trackdata::TrackData> FixedLayout(const std::string&) {
   std::string nodes;
   for (int k = 0; k < 20; ++k) {
@@ -41,6 +57,14 @@
   return trackdata::ParseTrack(text, "tracks/fixed.json", "fixed");
 }
 
+// Fails for odd-length strings only, so that one list can mix good and broken layouts.
+trackdata::Loaded<trackdata::TrackData> SomeLayoutsFail(const std::string& layout) {
+  if (layout.size() % 2 == 0) return FixedLayout(layout);
+  auto broken = trackdata::ParseTrack("{}", "tracks/broken.json", "broken");
+  if (broken) std::abort();  // an empty object is no layout
+  return broken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +75,10 @@
     if (t) CheckTrack(*t.value);
     else if (t.error.rfind("fuzz.json: ", 0) != 0) std::abort();  // every message names the file
   } else {
-    trackdata::LevelList list = trackdata::ParseLevels(text, "levels.json", &FixedLayout);
-    for (const auto& l : list.levels)
-      if (l.laps < 1 || l.aiCount < 0 || l.price < 0 || l.sceneName.empty()) std::abort();
-    for (const auto& e : list.errors)
-      if (e.rfind("levels.json: ", 0) != 0) std::abort();
+    const bool someLayoutsFail = (data[0] & kSomeLayoutsFailBit) != 0;
+    const trackdata::LevelList list =
+        trackdata::ParseLevels(text, "levels.json", someLayoutsFail ? &SomeLayoutsFail : &FixedLayout);
+    CheckLevels(list, someLayoutsFail);
   }
   return 0;
 }
